The task table's writer and reader each spell out the stored names of the URL, partial file name, ETag and last-modified date. If the two spellings ever differ, that field comes back empty without an error. These names should be defined in one place for both directions.

The reader also accepts identifier keys that the writer never produces. "-2" becomes a huge identifier, and "+7", " 7" and "07" all become 7. An entry under such a key should be skipped like any other bad entry, while the rest of the table is kept. The stored format must not change.

The encoder and the decoder are two halves of one format, but nothing in the code ties them together. The encoder builds each entry from the literals "url", "partial", "etag" and "lastModified", and the decoder repeats the same four literals when it fills `t.info`. A lookup in a `Value` with an absent key answers a null `Value`, and `text()` on that answers an empty string. A misspelling on one side would therefore compile, run, and lose a validator or a file name with no error.

The identifier key has a similar mismatch, and this one already affects results. The reader calls `strtoull` and then checks for an empty key, a leftover character, `errno` and zero. The comment there says that the whole key must be a number, but `strtoull` is more generous than that. It skips leading white space, accepts a plus or minus sign, and negates the result in unsigned arithmetic when it sees a minus, without setting `errno`. The writer's keys are plain decimal numbers, so it never uses any of these forms.

Take the key "-2". Under the present lines `strtoull` returns 18446744073709551614, `end` points at the terminator, `errno` stays 0 and the value is not 0, so the entry is stored under that number. The table's next identifier is probably raised past it as well, which would leave the counter at the very top of its range. With the new lines, `std::from_chars` into a `std::uint64_t` accepts no minus sign and reports an error. `identifierOfKey` then returns 0 and the loop continues with the next entry.

The key "07" shows why a stricter parser is not enough on its own. Today it becomes 7, and so do "+7" and " 7", so several different keys can end up in the same slot of `table.tasks`, where the later one overwrites the earlier. `from_chars` rejects the sign and the space, but it still reads "07" as 7. For that reason I compare `std::to_string(id)` with the key and accept only an exact match. The same comparison handles "12x": `from_chars` stops at the x with 12, and "12" is not equal to "12x".

The comparison gives a simple rule, which is that a key counts only if it is the canonical decimal text of its number. The alternative is to keep `strtoull` and add a test that the first character is a digit. That would stop the sign and the space but not the leading zero, and it would keep the `errno` reset and the end pointer in the loop. I prefer one small function whose comment states the rule and which leaves no parsing detail in the loop.

Returning 0 for a bad key fits this table, because the present code already skips an identifier of 0. An `std::optional` would work too, but it would add a second way to say the same thing and a dereference wherever `id` is used. A number past the 64-bit range makes `from_chars` report an error, so it still gives 0 and is skipped, as it is today. An empty key and the key "0" are also still skipped. The largest 64-bit value written in plain digits stays acceptable, because it is canonical text.

For the fields, I want each stored name to appear once, next to the member it belongs to. Named string constants would remove the risk of a misspelling, but both functions would still have to list every field, and one of them could forget a new one. A table of key and pointer to a `ResumeInfo` member covers both problems, since the writer and the reader simply loop over it. The description stays outside the table because it is a member of `TaskTableEntry` and not of `ResumeInfo`. The original request stays outside as well, because it is an archive and not a text.

The order of work in the decoder needs some care. The check with `isPlainFileName` must run after `partialName` has been filled and must be able to clear it. The loop over `kTextFields` runs before that check, and nothing assigns the name again afterwards. The ETag and the date are now read earlier than the check, but the check looks only at the partial name, so the result for them is the same. In the encoder the order of assignment does not matter, because `Dictionary` is a sorted map, so the stored form of an entry does not change.

The difference that a caller can notice is limited to tables holding a key in a non-canonical form, whose entry is no longer returned. Tables saved by `encodeTaskTable` are read as before. That matters because `TransferCore.cpp` writes the table and `URLSession.cpp` decodes it from stored contents. It also fits the header's promise that entries which make no sense are dropped. The headers `<cerrno>` and `<cstdlib>` served the old parsing, so `<charconv>` and `<system_error>` take their place.

A test should build a property list by hand with entries under "12", "-2", "+7", " 7", "07" and "12x", and expect only identifier 12 to come back. A second test should encode an entry with distinct values in all four text fields and a plain partial name, and check each field after decoding. It should also look up the four literal names in the encoded property list. A round trip alone would not notice a renamed key, because both directions now take the name from the same table.

@@ -1,7 +1,8 @@
 /*
  * Converts the list of running transfers to a binary property list and back. saveTable() encodes
  * it on each change, and reportInterruptedTasks() decodes it in the next process. Decoding skips a
- * bad entry and keeps the rest, while encoding is all or nothing.
+ * bad entry and keeps the rest, while encoding is all or nothing. Both directions take the names of
+ * the text fields in ResumeInfo from one table.
  */
 #include "platform/net/internal/TaskTable.h"
 
@@ -9,8 +10,8 @@
 #include "platform/foundation/PropertyList.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 using foundation::Bytes;
 using foundation::Dictionary;
@@ -18,16 +19,39 @@
 
 namespace net::internal {
 
+namespace {
+
+// The text fields of ResumeInfo that an entry stores, each with its name in the property list. A name
+// that is absent reads as an empty text and no error, so writer and reader both go through this table.
+struct TextField {
+    const char* key;
+    std::string ResumeInfo::*member;
+};
+constexpr TextField kTextFields[] = {{"url", &ResumeInfo::url},
+                                     {"partial", &ResumeInfo::partialName},
+                                     {"etag", &ResumeInfo::etag},
+                                     {"lastModified", &ResumeInfo::lastModified}};
+
+// The identifier that a key of the "tasks" dictionary stands for, or 0, which is never an identifier.
+// Only the text that std::to_string() gives for a number counts: "-2", "+7", " 7", "07" and "12x"
+// all answer 0, as do an empty key and a number past the 64-bit range.
+std::uint64_t identifierOfKey(const std::string& key) {
+    std::uint64_t id = 0;
+    const auto parsed = std::from_chars(key.data(), key.data() + key.size(), id);
+    return parsed.ec == std::errc() && std::to_string(id) == key ? id : 0;
+}
+
+} // namespace
+
 std::optional<Bytes> encodeTaskTable(const TaskTable& table) {
     Dictionary tasks;
     for (const auto& [id, t] : table.tasks) {
         // Neither the byte count nor the current request is stored; the reader takes the count
         // from the partial file's size.
-        Dictionary entry{{"description", Value(t.description)},
-                         {"url", Value(t.info.url)},
-                         {"partial", Value(t.info.partialName)},
-                         {"etag", Value(t.info.etag)},
-                         {"lastModified", Value(t.info.lastModified)}};
+        Dictionary entry;
+        entry["description"] = Value(t.description);
+        for (const TextField& field : kTextFields)
+            entry[field.key] = Value(t.info.*field.member);
         if (t.info.original) {
             auto archive = foundation::KeyedArchiver::archivedDataWithRootObject(*t.info.original);
             // One request that cannot be archived fails the whole table, and the caller then
@@ -60,25 +84,17 @@
     for (const auto& [idText, entry] : tasks.dictionary()) {
         if (!entry.isDictionary())
             continue;
-        // strtoull sets errno only on failure, so a value left from an earlier call would make a
-        // good number look too large.
-        errno = 0;
-        char* end = nullptr;
-        const unsigned long long id = std::strtoull(idText.c_str(), &end, 10);
-        // The whole key must be a number: "12x" leaves end at the x and is skipped, as are an
-        // empty key, 0 and a number past the 64-bit range.
-        if (idText.empty() || *end != '\0' || errno != 0 || id == 0)
+        const std::uint64_t id = identifierOfKey(idText);
+        if (id == 0)
             continue;
         TaskTableEntry t;
         t.description = entry["description"].text();
-        t.info.url = entry["url"].text();
-        t.info.partialName = entry["partial"].text();
+        for (const TextField& field : kTextFields)
+            t.info.*field.member = entry[field.key].text();
         // The entry stays without its file name: the task is still reported, but no file is read
         // or deleted for it.
         if (!isPlainFileName(t.info.partialName))
             t.info.partialName.clear();
-        t.info.etag = entry["etag"].text();
-        t.info.lastModified = entry["lastModified"].text();
         if (entry["original"].isBytes())
             t.info.original = foundation::KeyedUnarchiver::unarchiveObjectWithData(entry["original"].bytes());
         table.tasks[id] = std::move(t);
